Long slanting or bent arcs on large pages are found by repaints they do not come near. When the box of such an arc covers more than MaxCellsPerExtent cells in total and more than two each way, DrawIndex::find() reports the arc for any area that meets the box. A small repaint on a page with many arcs to a distant hub may therefore draw a great many of them for nothing. Such arcs should be found close to their line instead, still once per query, in list order, and wherever they may paint. The index must not grow by thousands of entries per arc.

The weakness is in how addArc treats an arc whose box is large in both directions. When columns * rows exceeds MaxCellsPerExtent, it calls add() with the whole box grown by m_reach. The comment there says that such an arc goes to the list every query looks at. From then on the only question a query asks about this arc is whether the area meets that rectangle. For a line that runs corner to corner, nearly all of the rectangle is empty.

An example with a cell size of 256 and a reach of 10 shows it. An arc from (0, 0) to (25600, 25600) has a box of 102 columns by 102 rows once the reach is counted, which is 10404 cells and far above 1024. Its extent becomes the square from -10 to 25609 each way. A repaint of 100 by 100 units at (20000, 1000) meets that square, so the arc is a hit, although its line is about 19000 units below the area at that x.

One such arc costs little. A hub joined to nodes all over a large page may have thousands of them, however, and then the boxes of a good share of them cover any given area. Drawing an arc costs much more than rejecting it with a rectangle test, so the loose test defeats the purpose of the index for exactly these pages.

The obvious remedy is to drop the limit and walk the line of every arc with addSegmentCells. I do not want that, because the existing comment gives a good reason against it: a long line would hold as many entries as a thousand short arcs. The limit on filed cells is sound. What is too coarse is the final test, which knows nothing about the arc except its box.

Testing the area against the real polyline inside find() is another option. It would need the points of the arc at query time, and the index keeps only rectangles and item numbers. Storing points would mean a new member and a second kind of test. I prefer something that the present data can already express, so that the class declaration stays as it is.

What the data can express is several extents for one item. m_itemOfExtent maps each extent to its item, and nothing requires that mapping to be one to one. I therefore cut the line of a long arc into pieces, store the box of each piece as an extent of its own, and put all of them in m_always with the same item. A query then meets the arc only where one of its pieces lies. This costs a few rectangle tests per arc in each query, and no cell entries at all.

The measure for cutting is the shorter side of a box. A horizontal or vertical segment already has a tight box however long it is, so it needs no cut, while a diagonal wastes the most. A piece is cut so that its shorter side is at most four cells, or a sixteenth of the summed shorter sides of the segments when that is more. Since each segment rounds its number of cuts up, an arc gets at most sixteen pieces plus one per segment, which keeps the memory in proportion to the arc's own data.

Arcs with many close bend points need one more rule, or each tiny segment would become an extent. A piece joins the one before it when the two together are still no thicker than the allowed side. The halves of a single slanting segment are not glued back together by this rule: a segment is cut only when it is thicker than the side, and then two neighbouring pieces together always exceed it.

Nothing may be missed at the cuts. An arc paints within the reach of its line, and where two pieces touch at a corner, rounding to whole units could leave a unit uncovered diagonally. I grow each piece by m_reach + 1, in the same spirit as the extra unit that addSegmentCells allows. I then clip it to the whole box grown by m_reach, so that no arc is found outside the area it is found in today.

In the example the summed shorter side is 25600, a sixteenth of it is 1600, and four cells are 1024, so the allowed side is 1600 and the line gives sixteen pieces of 1600 units each. The area at (20000, 1000) shares its columns only with the thirteenth piece, which starts at y = 19200 before it is grown. No piece meets the area, and the arc is no longer a hit. An area at (20000, 20000) meets that same piece and still finds the arc.

A bent arc gains as well. With points (0, 0), (25600, 0) and (25600, 25600), both segments have a shorter side of zero, and their union is far thicker than 1024, so they stay two thin pieces. An area at (1000, 20000) is inside the present box but near neither piece. It finds the arc now and will not find it afterwards.

The new consequence in find() is that one arc can be taken more than once. The stamps work per extent, so an area around (1600, 1600) in the first example meets both the first and the second piece and appends the index twice. The lists are sorted at the end anyway, so removing equal neighbours from hits.arcs right after its sort restores one entry per arc in list order. Nodes and labels keep a single extent each and need no such step.

There is also the fallback for a line whose walk yields more than MaxCellsPerExtent entries, such as a dense zigzag. Today its entries are dropped and its box goes to m_always. I let it fall through to the same pieces, so both routes to that list get the finer test. To make this clean, the extent of a walked arc is stored only once the walk is accepted. Arcs within two columns or two rows still go through add() with their box, which is thin already, and accepted walks are filed as before.

A test should pin down three things. A long diagonal arc must be absent for an area deep in an empty corner of its box, and present for areas sampled along its line and around its cuts, at offsets up to the reach. An area over a cut must report the arc exactly once. A long right-angled arc should be covered too. The pictures themselves should not change, because the arcs left out paint nothing in the area; the drawing code probably clips to it, which is worth confirming with a rendered comparison.

@@ -16,8 +16,14 @@
 namespace {
 
 // An extent over more cells goes to the list every query looks at; a query
-// over more cells than the page has items looks at everything instead.
+// over more cells than the index has extents looks at everything instead.
 constexpr std::int64_t MaxCellsPerExtent = 1024;
+
+// A long arc in that list is looked at piece by piece: the box of a piece is
+// at most this many cells thick (its shorter side), or thicker where the arc
+// would need more than MaxCutsPerArc pieces besides one for each segment.
+constexpr int PieceCells = 4;
+constexpr int MaxCutsPerArc = 16;
 
 QRect grownBy(const QRect &extent, int reach)
 {
@@ -25,6 +31,45 @@
     const QRect normal = extent.normalized();
     return QRect(QPoint(normal.left() - reach, normal.top() - reach),
                  QPoint(qMax(normal.right(), normal.left()) + reach, qMax(normal.bottom(), normal.top()) + reach));
+}
+
+QRectF boxOf(const QPointF &a, const QPointF &b)
+{
+    return QRectF(a, b).normalized();
+}
+
+double shorterSide(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// The boxes of the pieces of a line, in order, which together hold all of
+// it. Only what slants is cut: the box of a level or upright segment is thin
+// already. `thin` is the shorter side a box may always have.
+std::vector<QRectF> piecesOf(const QList<QPointF> &points, double thin)
+{
+    double slant = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        slant += shorterSide(boxOf(points.at(i - 1), points.at(i)));
+    const double side = std::max(thin, slant / MaxCutsPerArc);
+
+    std::vector<QRectF> pieces;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1), b = points.at(i);
+        const int cuts = std::max(1, int(std::ceil(shorterSide(boxOf(a, b)) / side)));
+        QPointF from = a;
+        for (int k = 1; k <= cuts; ++k) {
+            const QPointF to = k == cuts ? b : a + (b - a) * (double(k) / cuts);
+            const QRectF box = boxOf(from, to);
+            from = to;
+            // Short segments share a piece while it stays thin.
+            if (!pieces.empty() && shorterSide(pieces.back().united(box)) <= side)
+                pieces.back() = pieces.back().united(box);
+            else
+                pieces.push_back(box);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -104,27 +149,37 @@
     const QRect box = QPolygonF(points).boundingRect().toAlignedRect();
     const std::int64_t columns = cellOf(box.right() + m_reach) - cellOf(box.left() - m_reach) + 1;
     const std::int64_t rows = cellOf(box.bottom() + m_reach) - cellOf(box.top() - m_reach) + 1;
-    // A short or straight arc covers few cells of its box either way; one
-    // whose box has too many goes to the list every query looks at, as it
-    // would along its line too (a walk of its line would hold as many
-    // entries as a thousand short arcs).
-    if (columns <= 2 || rows <= 2 || columns * rows > MaxCellsPerExtent) {
+    // A short or straight arc covers few cells beside its line either way.
+    if (columns <= 2 || rows <= 2) {
         add(ArcItem, index, grownBy(box, m_reach));
         return;
     }
-    // The extent (for the final test of a query) stays the box.
-    const int position = int(m_extents.size());
-    m_extents.push_back(grownBy(box, m_reach));
-    m_itemOfExtent.push_back((ArcItem << KindShift) | index);
-    const size_t first = m_entries.size();
-    for (qsizetype i = 1; i < points.size(); ++i)
-        addSegmentCells(points.at(i - 1), points.at(i), position);
-    // Segments meet at their shared cells: each cell once.
-    std::sort(m_entries.begin() + qptrdiff(first), m_entries.end());
-    m_entries.erase(std::unique(m_entries.begin() + qptrdiff(first), m_entries.end()), m_entries.end());
-    if (m_entries.size() - first > size_t(MaxCellsPerExtent)) {
+    const QRect whole = grownBy(box, m_reach);
+    const int item = (ArcItem << KindShift) | index;
+    if (columns * rows <= MaxCellsPerExtent) {
+        const int position = int(m_extents.size());
+        const size_t first = m_entries.size();
+        for (qsizetype i = 1; i < points.size(); ++i)
+            addSegmentCells(points.at(i - 1), points.at(i), position);
+        // Segments meet at their shared cells: each cell once.
+        std::sort(m_entries.begin() + qptrdiff(first), m_entries.end());
+        m_entries.erase(std::unique(m_entries.begin() + qptrdiff(first), m_entries.end()), m_entries.end());
+        if (m_entries.size() - first <= size_t(MaxCellsPerExtent)) {
+            // The extent (for the final test of a query) stays the box.
+            m_extents.push_back(whole);
+            m_itemOfExtent.push_back(item);
+            return;
+        }
         m_entries.resize(first);
-        m_always.push_back(position);
+    }
+    // Too many cells (a walk of a long line would hold as many entries as a
+    // thousand short arcs): every query looks at the arc, but at the boxes
+    // of its pieces, as its whole box is mostly empty. One unit more each
+    // way covers the cuts, though never beyond the whole box.
+    for (const QRectF &piece : piecesOf(points, double(PieceCells) * m_cellSize)) {
+        m_always.push_back(int(m_extents.size()));
+        m_extents.push_back(grownBy(piece.toAlignedRect(), m_reach + 1) & whole);
+        m_itemOfExtent.push_back(item);
     }
 }
 
@@ -181,6 +236,7 @@
             hits.nodes.append(index);
             break;
         case ArcItem:
+            // A long arc comes once for each of its pieces met; see below.
             hits.arcs.append(index);
             break;
         case NameItem:
@@ -213,6 +269,8 @@
     }
     std::sort(hits.nodes.begin(), hits.nodes.end());
     std::sort(hits.arcs.begin(), hits.arcs.end());
+    // Each arc once, however many of its pieces the area meets.
+    hits.arcs.erase(std::unique(hits.arcs.begin(), hits.arcs.end()), hits.arcs.end());
     std::sort(hits.names.begin(), hits.names.end());
     std::sort(hits.roles.begin(), hits.roles.end());
     return hits;
